When start-up detection or a refresh overlaps an update, the download sizes shown for the channels can end up wrong. `detect_installed_version` reads the patch record, may wait on manifests from the mirrors, and then overwrites `costs`, even if an update has meanwhile replaced the record and stored correct figures. The player then sees a download size for a version that is already installed.

Stored estimates should match the patch record on disk when they are stored, including after an adoption. If the record keeps changing, detection should eventually give up and leave the existing estimates alone.

At the end of `detect_installed_version`, the present code calls `app.costs.set(core::download_costs(*game, config->channels, load_once, record))`. The `record` argument is either what was read from disk earlier in the function or what the adoption answered. Nothing between that point and the call to `set` asks whether the file still holds that record. The estimates are therefore correct for the moment of the read, not for the moment they become visible.

That gap can be long. `download_costs` needs the manifests of the channels' versions, and `load_once` falls through to `load`, which may fetch them from the mirrors. On a slow connection, an update can finish while the estimates are being worked out. I know that both the refresh code and the update job call `detect_installed_version`, so two detections overlapping is an ordinary situation.

Take a record naming version "1.0" and a channel offering "2.0", where switching would download 40,000,000 bytes. A refresh reads the "1.0" record and waits for a manifest. Meanwhile an update installs "2.0" and replaces the record, and the detection run by the update job stores 0 for "2.0". The refresh then resumes and sets "2.0" back to 40,000,000. `costs` stays wrong until some later detection replaces it.

The status cache does not have this problem, and the reason points to the solution. Its entry carries the `platform::FileIdentity` taken before the read, so the status report can tell that a replaced record is a different file and read it again. The entries in `costs` are plain numbers per version with nothing to check them against. The check therefore has to happen when they are written, and the identity that this function already takes is the right thing to compare.

I put that comparison in a small helper, `store_costs`. It takes the `costs` lock, asks for the record file's identity again, and replaces the map only if the identity equals the one taken before the read. If it differs, the helper answers false and the map stays as it was. The comparison is on the `std::optional`, so a record that was missing and is still missing counts as unchanged, and a fresh install with nothing to adopt still gets its estimates.

Making the check under the lock matters. If I compared first and locked afterwards, an update and its whole detection could still fit between the two steps, and the old figures would win again. With the check inside the lock, a detection that sees the old identity stores before the record is replaced or within an instant of it, and a detection that starts after the replacement stores later and overwrites it. The price is one metadata query under the `costs` lock, which is small, and no second lock of `App` is held during it.

I considered running the whole detection under one mutex, so that two detections could never overlap. That would make the update job's detection wait behind a refresh that is itself waiting for a mirror. It also would not help when the record is replaced by something that is not a detection, such as the update writing its result while a refresh is halfway through. Checking against the file covers every writer without making any of them wait.

When the check fails, dropping the figures is not enough by itself, because whoever replaced the record may not run a detection afterwards. So the function takes a new identity, reads the record again and works out the estimates from that. In the example above, the refresh finds a different identity, reads the "2.0" record and computes 0, because the record now holds every file with the same hash. It stores the same figure that the update's own detection stored.

The repetition needs a limit, because a record rewritten again and again would otherwise keep a worker busy for as long as the writes go on. I allow three rounds through `kEstimateRounds`: one for the normal case, one for an update that ends during the first, and one more for a further write. If all three are overtaken, the function leaves `costs` as it is. The figures in hand belong to a record that is gone, so they are no better than what is stored, and they may be worse than what a newer detection has just put there.

The adoption needs its own treatment. It writes the record file, so the identity taken at the start no longer fits, and comparing against it would make every adoption look like an interference. After an adoption I therefore take the identity again and then read the record back, through the same `read_again` step that the later rounds use. Using the adopted value together with an identity taken afterwards would leave a small hole, because an update starting right after the adoption could replace the file before its identity is taken.

Reading the record back costs one extra read, but only on the rare run that adopts an install. The order inside `read_again` is the important part: identity first, contents second. If the file is replaced between the two, the identity is the older one, the check in `store_costs` fails, and another round runs. The reverse order could attach a new identity to old contents, and that mistake would go unnoticed.

I do not attempt the adoption again in later rounds. If the record disappears during the first round, something is probably removing the mod at that moment, and that is a bad time to start recording files that are still in place. The later rounds only work out estimates from whatever the record says, which for a missing record is an empty `State`. `load_once` can stay unchanged, because it hands out a manifest by version and otherwise loads one, and a manifest does not become wrong when the record changes.

The status cache keeps its present behaviour on the first reading: it is filled when no adoption happened and the record file exists, and it is left alone after an adoption. That step now lives in `keep_for_status_report`, because a later round that reads a fresh record should offer it to the report as well. Otherwise the cache would hold an entry for a file that has been replaced, and the next report would read the record once more for nothing.

A test should let the record be replaced while a detection is waiting for a manifest, for instance from a local mirror that writes a new record before it answers, and then expect the estimates of the new record in `costs`. A second case should adopt an unrecorded install with nothing else running and expect the estimates to be stored, which guards the refreshed identity. A third should replace the record during every round and expect `costs` to keep the values it had before. The undisturbed path stores in the first round, so its estimates are worked out and stored once, as they are today.

@@ -5,14 +5,19 @@
  * saved when they change, and `find_game_dir` stores a folder found through Steam.
  * `detect_installed_version` reads the patch record while it loads, in parallel, the manifest of
  * the version named in the record's heading. It hands that manifest once to the adoption and cost
- * steps, then fills `status_cache` and `costs`.
+ * steps and fills `status_cache`. The estimates go into `costs` only while the record they were
+ * worked out against is still the one on disk; otherwise the record is read again and they are
+ * worked out anew, in at most `kEstimateRounds` rounds.
  */
 #include "app/game/game.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/commands/dispatcher.h"
 #include "app/game/game_host.h"
@@ -103,6 +108,39 @@
     save_settings(*settings);
 }
 
+namespace {
+
+// How many times one detection works out the estimates before it gives up on a patch record that
+// keeps being replaced: the normal round, one for an update that ends during it, and one more
+// for a further write.
+constexpr int kEstimateRounds = 3;
+
+// Keeps the heading of a record just read for the next status report. `identity` was taken before
+// the read: a record replaced meanwhile has another identity and is read again by the report.
+void keep_for_status_report(App& app, const std::filesystem::path& record_file,
+                            const std::optional<platform::FileIdentity>& identity,
+                            const core::State& record) {
+    // Without a record file there is nothing to keep.
+    if (!identity) return;
+    app.status_cache.set(PatchRecordCache{record_file, *identity, record.version, record.channel});
+}
+
+// Replaces the stored estimates with `costs` if the patch record is still the file `identity`
+// names (or is still missing when `identity` is empty). Answers false, storing nothing, when the
+// record was replaced since.
+bool store_costs(App& app, const std::filesystem::path& record_file,
+                 const std::optional<platform::FileIdentity>& identity,
+                 std::map<std::string, std::uint64_t> costs) {
+    // The check is made under the lock: a detection that started after the record was replaced
+    // then always stores after one that still saw the old record here.
+    auto stored = app.costs.lock();
+    if (platform::file_identity(record_file) != identity) return false;
+    *stored = std::move(costs);
+    return true;
+}
+
+}  // namespace
+
 void detect_installed_version(App& app) {
     // A copy, so the steps below do not depend on the config staying loaded.
     std::optional<core::LauncherConfig> config = app.launcher_config.copy();
@@ -116,10 +154,13 @@
         // Every load goes through the same mirror set and the endpoints' public key.
         return core::load_manifest(*game, mirrors, version, app.endpoints().config_public_key);
     };
-    // The patch record is read once for the adoption, the estimates and the next status report.
+    // The patch record is read once for the adoption, the estimates and the next status report,
+    // and again only after an adoption or when it was replaced before the estimates were stored.
     const core::InstallTarget patch = core::patch_target(*game);
     const std::filesystem::path record_file = core::state_file_path(patch);
-    const std::optional<platform::FileIdentity> identity = platform::file_identity(record_file);
+    // Always taken before the read it belongs to, so that a write during the read shows as a
+    // change when the estimates are stored.
+    std::optional<platform::FileIdentity> identity = platform::file_identity(record_file);
 
     // The estimates need the installed version's manifest, named in the record's heading: it is
     // loaded on a thread of its own while the record's files are read. For a large install each
@@ -159,20 +200,37 @@
         return load(version);
     };
 
+    auto read_again = [&] {
+        identity = platform::file_identity(record_file);
+        record = core::read_state(patch);
+    };
+
     std::optional<core::State> adopted =
         core::adopt_unrecorded_install(*game, config->channels, load_once, app.update_job, record);
     if (adopted) {
-        // After an adoption the status cache is left unset.
-        record = std::move(*adopted);
-    } else if (identity) {
-        // Taken before the read: a record replaced meanwhile has another identity and is read
-        // again by the report.
-        app.status_cache.set(
-            PatchRecordCache{record_file, *identity, record.version, record.channel});
+        // The adoption replaced the record file. It is read back instead of taking the adopted
+        // value, so that the identity and the contents belong together even if an update wrote
+        // the record right after. The status cache is left as it is.
+        read_again();
+    } else {
+        keep_for_status_report(app, record_file, identity, record);
     }
     // Costs are worked out against whichever record stands, adopted or read, and use the preloaded
-    // manifest if it has not been taken yet.
-    app.costs.set(core::download_costs(*game, config->channels, load_once, record));
+    // manifest if it has not been taken yet. Other manifests may come from the mirrors, so an
+    // update can replace the record and store its own estimates before these are ready: they are
+    // then dropped and worked out from the new record. The adoption is not tried again.
+    for (int round = 1; round <= kEstimateRounds; ++round) {
+        if (round > 1) {
+            read_again();
+            keep_for_status_report(app, record_file, identity, record);
+        }
+        if (store_costs(app, record_file, identity,
+                        core::download_costs(*game, config->channels, load_once, record))) {
+            return;
+        }
+    }
+    // The record was replaced in every round: `costs` keeps what it holds, since the estimates
+    // at hand are for a record that is gone.
 }
 
 }  // namespace tevra::app
